F13 to F24, the Sleep key and the media keys all come back from keyCodeOf with a virtualKey of 0, which by its contract means that Windows has no virtual key for them. Windows does have one for each, so a program cannot tell F13 or a volume key from an unknown key. Report F13 to F24, Sleep, the playback and volume keys, media select, mail, calculator, computer and the browser keys with the virtual key, PC scan code and extended flag of a Windows keyboard. Keys already recognised, F1 to F12 included, must keep their present values.

keyCodeOf promises the virtual key, PC scan code and extended flag that a Windows keyboard reports for an SDL scan code. The header defines a virtualKey of 0 as a key Windows has no virtual key for. That promise fails for a group of ordinary keys. The general table goes from SDL_SCANCODE_F12 straight to SDL_SCANCODE_PRINTSCREEN, and it has no rows for F13 to F24, Sleep, volume, playback or the browser keys.

The cause is simply missing data. The lookup tries letters and digits by arithmetic, then the keypad, then the general table, and ends with return KeyCode{}. SDL has scan codes for all the missing keys and Windows has virtual keys for them, so the empty result is a wrong answer and not a real absence.

Take SDL_SCANCODE_F13. Today no range and no row matches it, so the caller gets virtualKey 0, scanCode 0 and extended false. It should get 0x7C with scan code 0x64, not extended. SDL_SCANCODE_VOLUMEDOWN gives the same empty result today, and it should give 0xAE with 0x2E and extended set.

The function keys could be completed with twelve more rows under F12. However, their virtual keys run without a gap from 0x70 for F1 to 0x87 for F24, and the function already computes runs of that kind. I prefer to treat all 24 the same way, so the twelve existing rows leave the general table and the whole family is handled in one place.

The PC scan codes are not so regular, so arithmetic alone is not enough. F10 has 0x44 but F11 has 0x57, F12 has 0x58 and F13 has 0x64, and F23 has 0x6E while F24 jumps to 0x76. A small array, kFunctionScan, holds these 24 values in order, next to kLetterScan, which does the same job for the letters.

The SDL side needs care as well. F1 to F12 are consecutive in SDL_Scancode and so are F13 to F24, but other keys lie between the two runs. A single comparison from F1 to F24 would therefore wrongly take in keys such as Print Screen and the arrows. I put the two ranges in a helper, functionKeyIndex, which gives 0 to 23 for a function key and -1 for any other key, so keyCodeOf needs only one test.

Moving F1 to F12 must not alter what they give. SDL_SCANCODE_F5 has the row 0x74, 0x3F, not extended, with a sidedKey of 0. Under the new lines its index is 4, so the virtual key is 0x70 + 4, which is 0x74, and kFunctionScan[4] is 0x3F. F11 has index 10, which gives 0x7A and 0x57, again the same as its row.

The media, launch and browser keys have no such run to compute from, so they need a table. I give them their own, kMedia, instead of rows in kKeys, because they have two things in common: a PC keyboard sends each of them with the E0 prefix, so each is extended, and none has a left or right form. Their row then needs only three fields, and the loop that reads it states the flag once.

The extended flag matters more here than the small table suggests. Volume down has scan code 0x2E, which is also the scan code of the letter C. The browser search key has 0x65, which now also belongs to F14. The virtual keys differ, but code that looks only at the scan code and the flag would confuse these pairs if the flag were wrong.

Some Windows keys are reached from two SDL scan codes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has a single mute key, 0xAD with 0x20. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser home key, 0xAC with 0x32. I map both members of each pair, because which one arrives probably depends on the keyboard and the platform SDL runs on.

Sleep is a single extended key with no family, so it fits the general table as an ordinary row beside SDL_SCANCODE_APPLICATION. Its virtual key and its scan code are both 0x5F, which looks like a copying slip but is correct, and the neighbouring application key has the same pattern with 0x5D.

The order of the lookup does not affect any result, since each SDL scan code belongs to one place only. I put the function key test before the keypad loop, with the other computed keys, and the media loop after the general table, since these keys are probably the least used. The final return KeyCode{} stays for scan codes that match nothing. The opening comment and the one above kKeys both describe how the keys are divided, so they have to change too.

SdlInput.cpp calls keyCodeOf with the scan code of the key event and the Num Lock bit of its modifiers, and neither the signature nor KeyCode changes. What it will notice is a nonzero virtualKey for the new keys. It probably ignores a key whose virtualKey is 0 today, so these keys would start to reach the program as key messages. That is the purpose of the work, but it is worth checking that code for an assumption about the highest virtual key.

A test should pin the ends of both function key runs: F1, F12, F13 and F24 with virtual keys 0x70, 0x7B, 0x7C and 0x87 and scan codes 0x3B, 0x58, 0x64 and 0x76, none extended. Print Screen belongs there too, as the key right after F12, and must stay 0x2C with 0x37 and extended. For the media keys, volume down, browser search and both mute codes cover the shared scan codes and the doubled SDL codes. SDL_SCANCODE_UNKNOWN should still give a virtualKey of 0.

@@ -1,9 +1,9 @@
 /*
  * Translates an SDL scan code into the virtual key, PC scan code, extended flag and sided key of a
- * Windows keyboard. The lookup tries letters and digits by arithmetic, then the keypad, where Num
- * Lock picks the virtual key, then a linear search of the general table. The tables are constant
- * and no state is kept, so the caller passes Num Lock in on each call. A key found nowhere gives a
- * default KeyCode.
+ * Windows keyboard. The lookup tries letters, digits and the function keys F1 to F24 by
+ * arithmetic, then the keypad, where Num Lock picks the virtual key, then a linear search of the
+ * general table and of the media keys. The tables are constant and no state is kept, so the caller
+ * passes Num Lock in on each call. A key found nowhere gives a default KeyCode.
  */
 #include "platform/windows/detail/KeyMap.h"
 
@@ -23,7 +23,8 @@
     int sidedKey;
 };
 
-// Letters and digits are computed; this table holds the rest.
+// Letters, digits and function keys are computed, and kKeypad and kMedia hold the keypad numbers
+// and the media keys; this table holds the rest.
 constexpr Row kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false, 0},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false, 0},
@@ -43,18 +44,6 @@
     {SDL_SCANCODE_PERIOD, 0xBE, 0x34, false, 0},
     {SDL_SCANCODE_SLASH, 0xBF, 0x35, false, 0},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A, false, 0},
-    {SDL_SCANCODE_F1, 0x70, 0x3B, false, 0},
-    {SDL_SCANCODE_F2, 0x71, 0x3C, false, 0},
-    {SDL_SCANCODE_F3, 0x72, 0x3D, false, 0},
-    {SDL_SCANCODE_F4, 0x73, 0x3E, false, 0},
-    {SDL_SCANCODE_F5, 0x74, 0x3F, false, 0},
-    {SDL_SCANCODE_F6, 0x75, 0x40, false, 0},
-    {SDL_SCANCODE_F7, 0x76, 0x41, false, 0},
-    {SDL_SCANCODE_F8, 0x77, 0x42, false, 0},
-    {SDL_SCANCODE_F9, 0x78, 0x43, false, 0},
-    {SDL_SCANCODE_F10, 0x79, 0x44, false, 0},
-    {SDL_SCANCODE_F11, 0x7A, 0x57, false, 0},
-    {SDL_SCANCODE_F12, 0x7B, 0x58, false, 0},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x37, true, 0},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, false, 0},
     {SDL_SCANCODE_PAUSE, 0x13, 0x45, false, 0},
@@ -76,6 +65,7 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, true, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true, 0},
+    {SDL_SCANCODE_SLEEP, 0x5F, 0x5F, true, 0},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0x73, false, 0},   // ro
     {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x70, false, 0},   // katakana / hiragana
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D, false, 0},   // yen
@@ -89,6 +79,40 @@
     {SDL_SCANCODE_RSHIFT, 0x10, 0x36, false, 0xA1},
     {SDL_SCANCODE_RALT, 0x12, 0x38, true, 0xA5},
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true, 0},
+};
+
+// Playback, volume, launch and browser keys. A PC keyboard sends each with the E0 prefix, so all
+// are extended, and none has a left or right form.
+struct MediaRow {
+    SDL_Scancode scancode;
+    int virtualKey;
+    BYTE scanCode;
+};
+
+// The scan codes repeat those of plain keys: volume down shares 0x2E with the letter C, and browser
+// search shares 0x65 with F14. SDL has two codes for mute and two for the browser's home key;
+// Windows has one key for each pair.
+constexpr MediaRow kMedia[] = {
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x22},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0x20},
+    {SDL_SCANCODE_MUTE, 0xAD, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x30},
+    {SDL_SCANCODE_MAIL, 0xB4, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0x6D},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0x21},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0x6A},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0x69},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x67},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0x68},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0x32},
+    {SDL_SCANCODE_WWW, 0xAC, 0x32},
 };
 
 // Keypad keys 1-9, 0 and the point: the number form, the cursor form.
@@ -114,6 +138,18 @@
 constexpr BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// PC scan codes of F1..F24. They jump after F10, F12 and F23.
+constexpr BYTE kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+                                    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The place of a function key in kFunctionScan, from 0 for F1 to 23 for F24, or -1 for another key.
+int functionKeyIndex(SDL_Scancode scancode) {
+    // SDL numbers F1 to F12 in a row and F13 to F24 in a second row, with other keys in between.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return scancode - SDL_SCANCODE_F1;
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 12 + (scancode - SDL_SCANCODE_F13);
+    return -1;
+}
+
 }  // namespace
 
 KeyCode keyCodeOf(SDL_Scancode scancode, bool numLock) {
@@ -130,6 +166,12 @@
         // 0x0B.
         return KeyCode{index == 9 ? '0' : '1' + index, static_cast<BYTE>(0x02 + index), false, 0};
     }
+    const int functionIndex = functionKeyIndex(scancode);
+    if (functionIndex >= 0) {
+        // The virtual keys run from 0x70 for F1 to 0x87 for F24 without a gap: F13 has index 12,
+        // so 0x7C with scan code 0x64.
+        return KeyCode{0x70 + functionIndex, kFunctionScan[functionIndex], false, 0};
+    }
     for (const KeypadRow& row : kKeypad) {
         // Num Lock changes the virtual key but not the scan code: keypad 4 is 0x64 or 0x25, with
         // 0x4B either way.
@@ -138,7 +180,10 @@
     for (const Row& row : kKeys) {
         if (row.scancode == scancode) return KeyCode{row.virtualKey, row.scanCode, row.extended, row.sidedKey};
     }
-    // A virtualKey of 0 tells the caller that no row matched.
+    for (const MediaRow& row : kMedia) {
+        if (row.scancode == scancode) return KeyCode{row.virtualKey, row.scanCode, true, 0};
+    }
+    // A virtualKey of 0 tells the caller that no range and no row matched.
     return KeyCode{};
 }
 
